Number literals that are wrong are sometimes accepted with a different value. A hexadecimal literal needing more than 64 bits becomes -1, a binary one loses its high bits, and a real such as 1e400 becomes infinity. In addition, `%102`, `0x1G` and `1.5.3` are cut at the character that does not belong, and the rest is left as a separate token. Each of these should be a compile error: "number too large" at the start of the literal, or a malformed-number error at the offending character. Hexadecimal and binary literals that fit 64 bits, and ranges such as `0x1..0x5`, must keep working.

The scanner handles hexadecimal, decimal, real and binary literals, and only the decimal integers are properly checked for size. That path clears `errno`, calls `std::strtoull`, and fails with "number too large" on `ERANGE` or on a value above 0x7FFFFFFFFFFFFFFF. The comment there even states that only decimal literals are range-checked. The other three kinds convert their digits and trust the result, so a literal that cannot be represented still produces a token, with a value the author did not write.

The hexadecimal branch passes `t.raw.c_str() + 2` to `std::strtoull` and hands the result straight to `classifyInteger`. When the digits exceed 64 bits, `std::strtoull` returns its maximum value and sets `errno`, which nobody reads here. Take `0x10000000000000000`, which is 2 to the power 64. The call returns all ones, the cast to `std::int64_t` turns that into -1, and the program carries on with -1. Every hexadecimal literal that is too long ends up as that same -1.

The binary path goes wrong differently. `readBinary` accumulates `value * 2` plus the digit in a `std::uint64_t`, and unsigned arithmetic wraps silently. A `%1` followed by 64 zeros gives 0, because the only set bit is shifted out. Reals have a third variant: `std::strtod` returns infinity for `1e400`, and that infinity is stored in `t.real` as if it were an ordinary value.

The second weakness is where a literal ends. The digit loop in `readBinary` stops at the first character that is not 0 or 1 and pushes what it has. For `%102` it pushes an Integer with value 2 and leaves the final `2` for the next token, probably another Integer. The hexadecimal branch does the same with `0x1G`: it pushes 1 and leaves `G` behind. The parser probably rejects most of these pairs, but its message would then concern a statement the author never wrote.

Reals are already half covered. After a real, `isWordStart` is tested on the following character, so `1.5x` fails with "malformed number" at the `x`. A second fraction is not tested, so `1.5.3` gives a Float of 1.5 and leaves `.3` to be scanned separately. The existing test shows which position is useful for this kind of fault: the offending character, not the start of the literal. I keep that convention and extend it to the other bases.

I want one rule for the end of a number and one for its size, instead of a copy in each branch. `checkNumberEnd` looks at the current character and fails there if it is a word character, or a `.` with a digit after it. It takes the message as a parameter, so the hexadecimal branch can reuse its existing "malformed hexadecimal number" text and reals keep "malformed number". Binary literals get "malformed binary number", which follows the same wording.

Testing `isWordChar` instead of `isWordStart` matters for the binary case, because the stray character in `%102` is a digit. It is harmless for the other kinds. The hexadecimal loop consumes every hexadecimal digit, which includes all decimal digits, so a digit cannot be the character that stops it. The check as a whole is therefore a little stricter than the one reals have today, and `1.5x` still fails at the same place with the same message.

Ranges need care. The language has a `..` symbol, and `0x1..0x5` must not be refused because a `.` follows the first number. The check requires a digit directly after the `.`, and in `..` the next character is another `.`, so the literal ends normally there. The same reasoning keeps `1.5..2` intact. A `.` followed by a letter is also left as it is today, because it is not a fraction and the rule does not need to cover it.

For size, I let `classifyInteger` do the conversion as well as the classification. It receives the number of prefix characters to skip, the base and the largest value allowed. `std::strtoull` accepts base 2 as readily as 10 and 16, so the hand-written accumulation in `readBinary` is no longer needed. An alternative is an overflow test inside that loop plus an `errno` test in the hexadecimal branch, but that leaves three separate versions of one rule, which is how they came to differ in the first place.

The limit has to differ by base. Hexadecimal and binary literals describe bit patterns, and the present comment says that 0xFFFFFFFFFFFFFFFF deliberately gives -1. Applying the decimal limit to them would break every mask with the top bit set. So they may use all 64 bits, while a decimal literal still stops at 9223372036854775807. With the full 64-bit limit the comparison never fires, and `ERANGE` alone identifies a literal that is too long.

Counting digits would look simpler, with 16 allowed in hexadecimal and 64 in binary, but it would be wrong for leading zeros. A `%` followed by seventy digits of which only the last is 1 has the value 1 and fits easily. It works today, and it must continue to. Because `std::strtoull` judges the value and not the length, such padded literals are accepted without any special handling.

For reals, the test is whether the converted value is infinite, not whether `errno` is `ERANGE`. `std::strtod` may also report `ERANGE` when a value is too small, and `1e-400` becoming 0 is ordinary rounding that programs may rely on. Only overflow produces something the author cannot have meant. `std::isinf` expresses that directly and needs the `<cmath>` header. The error uses the same "number too large" text and the same start position as an oversized integer.

Under the new rules, `0x10000000000000000`, `%1` with 64 zeros after it, and `1e400` all throw `CompileError` at the start of the literal. If each stands alone at the start of a line, `%102` fails at column 4 on the `2`, `0x1G` at column 4 on the `G`, and `1.5.3` at column 4 on the second point. I run the end check before the conversion, so a literal that is both too long and badly ended reports the stray character. `tokenize` is already documented to throw `CompileError` on a malformed token, so the interpreter, which passes its result to `parse`, needs no new kind of error handling.

One consequence is visible to program authors: a hexadecimal or binary literal glued to a following word, such as `0x10to`, no longer splits into a number and a word. I accept that, because the author can separate them with a space. Tests should pin down the six failures above with message and column. They should also fix the accepted neighbours: `0xFFFFFFFFFFFFFFFF` and 64 binary ones both give -1, `%101` gives 5, padded literals keep their value, `1e-400` is accepted, and `0x1..0x5` yields a number, a `..` and a number.

@@ -2,13 +2,17 @@
  * Scans the source once from left to right, counting lines and columns, and produces tokens that
  * always end with one EndOfFile. Newlines and ':' become end-of-statement tokens, with runs of
  * them collapsed. Comments (`, //, rem, remstart…remend) produce no tokens. Numbers may be
- * decimal, real, hexadecimal (0x) or binary (%). Words are lowercased in text, and their spelling
- * is kept in raw. The first malformed token throws CompileError at its position and ends the scan.
+ * decimal, real, hexadecimal (0x) or binary (%). One that is too large for its type is malformed,
+ * and so is one with a stray letter, digit or fraction at its end, except that a decimal integer
+ * run into letters is a word. Words are lowercased in text, and their spelling is kept in raw. The
+ * first malformed token throws CompileError and ends the scan. The error is placed at the start of
+ * the token, or at the stray character where a number has one.
  */
 #include "lexer.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "diagnostics.hpp"
@@ -127,11 +131,39 @@
         tokens_.push_back(std::move(t));
     }
 
-    void classifyInteger(Token& t, std::uint64_t value) {
+    // The largest values a literal may have. Hexadecimal and binary literals spell out a bit
+    // pattern and may use all 64 bits; decimal ones must fit the signed type.
+    static constexpr std::uint64_t maxPattern = 0xFFFFFFFFFFFFFFFFull;
+    static constexpr std::uint64_t maxDecimal = 0x7FFFFFFFFFFFFFFFull;
+
+    // Fails at the current character when a number runs straight into it: a letter or underscore,
+    // a digit that its base does not have, or a '.' with a digit after it. A ".." is left alone,
+    // so "0x1..0x5" reads as 1, "..", 5.
+    void checkNumberEnd(const char* message) const {
+        if (pos_ >= source_.size()) return;
+        bool fraction = source_[pos_] == '.' && isDigit(peek(1));
+        if (fraction || isWordChar(source_[pos_])) fail(line_, column_, message);
+    }
+
+    // Converts the digits of t.raw that follow its first `prefix` characters. The value is
+    // checked, not the number of digits, so leading zeros do no harm.
+    void classifyInteger(Token& t, std::size_t prefix, int base, std::uint64_t limit) const {
+        errno = 0;
+        unsigned long long v = std::strtoull(t.raw.c_str() + prefix, nullptr, base);
+        if (errno == ERANGE || v > limit) fail(t.line, t.column, "number too large");
         t.kind = TokenKind::Integer;
         // Values above the int64 range, reachable from hexadecimal or binary, are reinterpreted as
         // signed: 0xFFFFFFFFFFFFFFFF gives -1.
-        t.integer = static_cast<std::int64_t>(value);
+        t.integer = static_cast<std::int64_t>(v);
+    }
+
+    void classifyReal(Token& t) const {
+        double v = std::strtod(t.raw.c_str(), nullptr);
+        // errno is not consulted: it may also report a value too small for a double, and that one
+        // is simply rounded, as 1e-400 is to 0.
+        if (std::isinf(v)) fail(t.line, t.column, "number too large");
+        t.kind = TokenKind::Float;
+        t.real = v;
     }
 
     void readNumber() {
@@ -144,8 +176,10 @@
             while (pos_ < source_.size() && std::isxdigit(static_cast<unsigned char>(source_[pos_]))) advance();
             // "0x" with no hex digit after it fails at the start of the token.
             if (pos_ == digits) fail(t.line, t.column, "malformed hexadecimal number");
+            // "0x1G" fails at the G.
+            checkNumberEnd("malformed hexadecimal number");
             t.raw = std::string(source_.substr(begin, pos_ - begin));
-            classifyInteger(t, std::strtoull(t.raw.c_str() + 2, nullptr, 16));
+            classifyInteger(t, 2, 16, maxPattern);
             tokens_.push_back(std::move(t));
             return;
         }
@@ -178,19 +212,14 @@
             return;
         }
         t.raw = std::string(source_.substr(begin, pos_ - begin));
-        // Only a real can reach here with a letter after it, as in "1.5x". The error points at the
-        // letter, not at the start of the number.
-        if (pos_ < source_.size() && isWordStart(source_[pos_])) fail(line_, column_, "malformed number");
+        // Only a real can reach here with a letter or another fraction after it, as in "1.5x" and
+        // "1.5.3". The error points at that character, not at the start of the number.
+        checkNumberEnd("malformed number");
         if (real) {
-            t.kind = TokenKind::Float;
-            t.real = std::strtod(t.raw.c_str(), nullptr);
+            classifyReal(t);
         } else {
-            errno = 0;
-            unsigned long long v = std::strtoull(t.raw.c_str(), nullptr, 10);
-            // Only decimal literals are range-checked: 9223372036854775807 is accepted, and one
-            // more fails.
-            if (errno == ERANGE || v > 0x7FFFFFFFFFFFFFFFull) fail(t.line, t.column, "number too large");
-            classifyInteger(t, v);
+            // 9223372036854775807 is accepted, and one more fails.
+            classifyInteger(t, 0, 10, maxDecimal);
         }
         tokens_.push_back(std::move(t));
     }
@@ -199,14 +228,11 @@
         Token t = start(TokenKind::Integer);
         std::size_t begin = pos_;
         advance();
-        std::uint64_t value = 0;
-        // Example: "%101" gives 5; the digits stop at the first character that is not 0 or 1.
-        while (pos_ < source_.size() && (source_[pos_] == '0' || source_[pos_] == '1')) {
-            value = value * 2 + static_cast<std::uint64_t>(source_[pos_] - '0');
-            advance();
-        }
+        // Example: "%101" gives 5, while "%102" fails at the 2.
+        while (pos_ < source_.size() && (source_[pos_] == '0' || source_[pos_] == '1')) advance();
+        checkNumberEnd("malformed binary number");
         t.raw = std::string(source_.substr(begin, pos_ - begin));
-        classifyInteger(t, value);
+        classifyInteger(t, 1, 2, maxPattern);
         tokens_.push_back(std::move(t));
     }
 
